Several chart option tests pass even when the result they are meant to pin down is wrong. A route is given with a trailing slash that nothing checks is dropped, and `out` is checked only after its extension is stripped. `--list-inputs`, `--history-lines`, `--spot`, `--as-of`, `--dividend`, `--future-symbol` and an accepted `--future-price` go unchecked, as do the upper limits of `--size`, `--pace` and `--clock-rate`. Two served cases also fail under the same label. The tests should catch mistakes in these places and identify the failing served case. The program's behaviour stays as it is.

The clearest fault is in the check on `out`. The comment says that `out` keeps `pics/x.png` as given and that the extension is dropped only by `PictureBase`. The assertion below it, however, compares `PictureBase(o.out)` with `pics/x`. If the table stripped the extension while parsing, `o.out` would already be `pics/x`, `PictureBase` would return it unchanged, and the check would still pass. The assertion therefore cannot tell the documented behaviour from its opposite.

I want to compare `o.out` itself with `pics/x.png` and keep the `PictureBase` comparison next to it. With a stripping table, the new comparison sees `pics/x` and fails; with the documented behaviour it sees `pics/x.png` and passes. The same parse is also the natural place to check `outGiven`, because `--out` is given there without `--serve`, while the served cases look at that field only together with `--serve`.

The route checks have a similar hole. The second route is written with a slash after its source origin, and `ParseOriginRoute` is documented to drop one trailing slash. The assertions read only `routes[0].from` and `routes[1].to`, so the one field that the slash can affect, `routes[1].from`, is never compared. If the slash were kept, the test would still succeed. Checking both ends of both routes closes that gap, and it would also catch a route whose two ends were stored in the wrong members.

`ChartOptions` also has `listInputs` and `historyLines`, both false by default and both set by flags. I add them to the parse that already sets `--live`, so that a row pointing at the wrong boolean shows up. The documented rules between options do not forbid the three flags together. I regroup the arguments so that the flags share one `insert` call with three strings. A braced pair of string literals could also be read as a range for a single `std::string`, and I would rather not have the reader work out which overload wins.

The chain assertions follow the ratio path: `mapping.source` is `kRatio`, the ratio is 41.25 and the rate is -0.01. The futures price path needs a parse of its own, because `--ratio` and `--future-price` are refused together. A second test is therefore the right shape, not more arguments in the existing one. It can also carry `--spot`, `--as-of`, `--dividend` and `--future-symbol`, whose values land in the same settings.

For the spot I check `hasSpot` as well as the number. `EngineSettings` says that without `hasSpot` the chain's own spot is used, so storing 521.21 and leaving the marker false would silently ignore what the user typed. For the same reason I check `haveRatio` and `haveFuturePrice` in both tests. `CheckChainOptions` receives only the `ChainOptions`, so those two markers are presumably how it recognises the forbidden pair.

The time in the new chain test is plain text, `2025-01-17 10:30`, and I compare it as text. The settings describe `asOf` as something that is interpreted later, so an option test should not assert any converted instant. The chart symbol is left at its default, `NQZ25`, and I check that it stays there when `--future-symbol=NQ` is given. That complements the existing check that the chart's symbol and the chain's symbol do not overwrite each other.

The refusal table checks the lower side of `--size` with `199x600`, yet the message promises a range of 200 to 8000 for each side. None of the size rows there goes above the maximum. I add `800x199`, `8001x600` and `800x8001`. Together with the present row, they put each side just outside each limit. A reader that forgot the maximum for the height would accept `800x8001`, and the present size rows would not notice.

`--pace` and `--clock-rate` have the same problem. The pace row uses -1, and the clock rate rows use 0 and `inf`. An infinite value does not pin the maximum, because `Number` accepts only finite decimals and so can refuse it whatever the maximum is. The value 3601 is finite and just above the limit of 3600 that both messages state. It should give `--pace needs a number from 0 to 3600, got '3601'` and the corresponding clock rate message.

Refusals alone would still allow a limit that is too tight, so the accepted side needs values as well. A small test reads `200x8000` and `8000x200`; using both orders also shows that width and height are not exchanged. For the served options I add one case with port 65535, pace 3600 and clock rate 3600. If a comparison excluded its own maximum, that case would fail to parse, while 3601 would still be refused as expected.

The served loop has a separate weakness in its diagnostics. Each assertion appends `c.args[0]`, but the first and the third case both begin with `--serve`, so a wrong `port` in either is reported under the same word. The new limit case would begin with it too. I use `SCOPED_TRACE` with the printed argument list, which identifies the case for every assertion in the iteration. The parse assertion keeps `error` as its message, and the repeated suffixes are no longer needed.

I considered deriving the limits from `kMaxPaceSeconds` and `kMaxClockRate`, but the refusal messages already spell out 3600. Literal values keep the arguments, the stored results and the wording consistent, and a changed limit then has to be acknowledged here. All expectations rest on the documented option rules and on the messages that the table already contains, so no production code has to change. The comment above the served cases gains a sentence about the highest values.

@@ -27,11 +27,15 @@
               {"--route=https://b.example/=http://127.0.0.1:8", "--bars=b.csv", "--symbol", "ESH26"});
   args.insert(args.end(), {"--tick-size", "0.5", "--set", "Line width=2", "--set=Panel anchor=Top right"});
   args.insert(args.end(), {"--click", "Fold", "--click", "Fear", "--size", "800x600", "--out", "pics/x.png"});
-  args.insert(args.end(), {"--chart-file", "c.json", "--study", "s.so", "--live"});
+  args.insert(args.end(), {"--chart-file", "c.json", "--study", "s.so"});
+  args.insert(args.end(), {"--live", "--list-inputs", "--history-lines"});
   ASSERT_TRUE(ParseChartArgs(args, &o, &error)) << error;
   EXPECT_EQ(o.origin, "https://levels.example");
   ASSERT_EQ(o.routes.size(), 2u);
   EXPECT_EQ(o.routes[0].from, "https://a.example");
+  EXPECT_EQ(o.routes[0].to, "http://127.0.0.1:9");
+  // The second route was given with a '/' after its first origin, which is dropped.
+  EXPECT_EQ(o.routes[1].from, "https://b.example");
   EXPECT_EQ(o.routes[1].to, "http://127.0.0.1:8");
   EXPECT_EQ(o.barsFile, "b.csv");
   EXPECT_EQ(o.symbol, "ESH26");
@@ -41,10 +45,14 @@
   EXPECT_EQ(o.width, 800);
   EXPECT_EQ(o.height, 600);
   // out keeps "pics/x.png" as given; the extension is dropped only by PictureBase.
+  EXPECT_EQ(o.out, "pics/x.png");
   EXPECT_EQ(PictureBase(o.out), "pics/x");
+  EXPECT_TRUE(o.outGiven);
   EXPECT_EQ(o.chartFile, "c.json");
   EXPECT_EQ(o.study, "s.so");
   EXPECT_TRUE(o.live);
+  EXPECT_TRUE(o.listInputs);
+  EXPECT_TRUE(o.historyLines);
 }
 
 // --chain-symbol fills the chain's settings while --symbol stays the chart's own. --ratio selects
@@ -62,6 +70,29 @@
   EXPECT_EQ(o.chain.settings.mapping.source, engine::FuturesMapping::Source::kRatio);
   EXPECT_EQ(o.chain.settings.mapping.ratio, 41.25);
   EXPECT_EQ(o.chain.settings.rate, -0.01);
+  EXPECT_TRUE(o.chain.haveRatio);
+  EXPECT_FALSE(o.chain.haveFuturePrice);
+}
+
+// --future-price selects the price mapping, which --ratio excludes, so it needs its own parse.
+// --spot must also be marked as given, or the chain's own spot would be used instead.
+TEST(ChartOptions, ReadsTheChainOptionsWithAFuturePrice) {
+  ChartOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseChartArgs({"--chain", "q.json", "--spot=521.21", "--as-of", "2025-01-17 10:30",
+                              "--dividend", "0.006", "--future-price", "21500", "--future-symbol=NQ"},
+                             &o, &error))
+      << error;
+  EXPECT_TRUE(o.chain.settings.hasSpot);
+  EXPECT_EQ(o.chain.settings.spot, 521.21);
+  EXPECT_EQ(o.chain.settings.asOf, "2025-01-17 10:30");
+  EXPECT_EQ(o.chain.settings.dividend, 0.006);
+  EXPECT_EQ(o.chain.settings.mapping.source, engine::FuturesMapping::Source::kFuturePrice);
+  EXPECT_EQ(o.chain.settings.mapping.price, 21500);
+  EXPECT_EQ(o.chain.settings.mapping.symbol, "NQ");
+  EXPECT_TRUE(o.chain.haveFuturePrice);
+  EXPECT_FALSE(o.chain.haveRatio);
+  EXPECT_EQ(o.symbol, "NQZ25");  // the chart's default, untouched by --future-symbol
 }
 
 // Each case parses into a fresh ChartOptions and must fail with exactly the given message, so the
@@ -96,6 +127,9 @@
       {{"--tick-size", "0"}, "--tick-size needs a number above 0, got '0'"},
       {{"--tick-size", "nan"}, "--tick-size needs a number above 0, got 'nan'"},
       {{"--size", "199x600"}, "--size needs WxH with each side 200 to 8000, got '199x600'"},
+      {{"--size", "800x199"}, "--size needs WxH with each side 200 to 8000, got '800x199'"},
+      {{"--size", "8001x600"}, "--size needs WxH with each side 200 to 8000, got '8001x600'"},
+      {{"--size", "800x8001"}, "--size needs WxH with each side 200 to 8000, got '800x8001'"},
       {{"--size", "800x"}, "--size needs WxH with each side 200 to 8000, got '800x'"},
       {{"--set", "novalue"}, "--set needs LABEL=VALUE, got 'novalue'"},
       {{"--set", "=5"}, "--set needs LABEL=VALUE, got '=5'"},
@@ -105,7 +139,9 @@
       {{"--serve", "--port", "65536"}, "--port needs a whole number from 0 to 65535, got '65536'"},
       {{"--serve", "--port", "-1"}, "--port needs a whole number from 0 to 65535, got '-1'"},
       {{"--serve", "--pace", "-1"}, "--pace needs a number from 0 to 3600, got '-1'"},
+      {{"--serve", "--pace", "3601"}, "--pace needs a number from 0 to 3600, got '3601'"},
       {{"--serve", "--clock-rate", "0"}, "--clock-rate needs a number above 0 up to 3600, got '0'"},
+      {{"--serve", "--clock-rate", "3601"}, "--clock-rate needs a number above 0 up to 3600, got '3601'"},
       {{"--serve", "--clock-rate", "inf"}, "--clock-rate needs a number above 0 up to 3600, got 'inf'"},
       {{"--chain", "q.json", "--origin", "http://127.0.0.1:9"},
        "--chain computes the levels itself: it cannot be combined with --origin"},
@@ -121,8 +157,26 @@
   }
 }
 
+// Both limits of a side are themselves accepted, and width and height are not exchanged.
+TEST(ChartOptions, ReadsSizesAtTheLimits) {
+  struct Case {
+    const char* size;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {{"200x8000", 200, 8000}, {"8000x200", 8000, 200}};
+  for (const Case& c : cases) {
+    ChartOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseChartArgs({"--size", c.size}, &o, &error)) << error;
+    EXPECT_EQ(o.width, c.width) << c.size;
+    EXPECT_EQ(o.height, c.height) << c.size;
+  }
+}
+
 // The serve-only options are placed before and after --serve to show that the check sees the whole
-// parse. Without --pace, paceSeconds keeps -1, and --out sets outGiven with --serve as well.
+// parse. Without --pace, paceSeconds keeps -1, and --out sets outGiven with --serve as well. The
+// last case gives --port, --pace and --clock-rate their highest values.
 TEST(ChartOptions, ServedChartOptionsInAnyOrder) {
   struct Case {
     Args args;
@@ -135,16 +189,18 @@
       {{"--serve"}, kDefaultServePort, -1, 1, false},
       {{"--port", "0", "--serve", "--pace=0.5", "--clock-rate", "60"}, 0, 0.5, 60, false},
       {{"--serve", "--pace", "0", "--out", "served"}, kDefaultServePort, 0, 1, true},
+      {{"--serve", "--port", "65535", "--pace", "3600", "--clock-rate", "3600"}, 65535, 3600, 3600, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ChartOptions o;
     std::string error;
-    ASSERT_TRUE(ParseChartArgs(c.args, &o, &error)) << c.args[0] << " " << error;
-    EXPECT_TRUE(o.serve) << c.args[0];
-    EXPECT_EQ(o.port, c.port) << c.args[0];
-    EXPECT_EQ(o.paceSeconds, c.pace) << c.args[0];
-    EXPECT_EQ(o.clockRate, c.rate) << c.args[0];
-    EXPECT_EQ(o.outGiven, c.outGiven) << c.args[0];
+    ASSERT_TRUE(ParseChartArgs(c.args, &o, &error)) << error;
+    EXPECT_TRUE(o.serve);
+    EXPECT_EQ(o.port, c.port);
+    EXPECT_EQ(o.paceSeconds, c.pace);
+    EXPECT_EQ(o.clockRate, c.rate);
+    EXPECT_EQ(o.outGiven, c.outGiven);
   }
 }
 
